The karaoke event tests build their line with three identical margins, an empty actor field, the usual layer base and the usual height. An event that swaps two margins, drops the actor or writes a fixed layer or height therefore looks right to most of them. Please cover a line whose layer base, actor, margins and height are all distinct, in the pass form, the edge wipe, the emphasis wipe, the per-character setting and the per-word style. The pass form should also cover a line in another style. These fields decide where and how a lyric appears, so mix-ups must fail a test.

The constant `kHead` spells out what an event looks like before its override tags: layer 110, the two times, style `Kanji1`, an empty field, then `0000` three times and `Karaoke`. That text is a correct expectation for the line the fixture holds. It is a weak one, however, because four of its fields cannot be told apart from a mistake. The empty field after the style reads the same whether the writer puts the actor there or forgets it, and the three margins read the same in any order.

The cause lies in the line and not in the comparison. `builtLine` assigns `"0000"` to `marginLText`, `marginRText` and `marginVText` together, leaves `styleExtra` empty, sets `lineKind` to 10 and defaults `posY` to 430. The fixture constructor only adds the lead-in of 80. The checks compare whole event texts, which is strict enough, so what they need is a line whose values differ from each other and from the usual ones.

Take the margins as a first example. Suppose the writer puts the right margin before the left one. With the present line the event still reads `0000,0000,0000`, and a comparison against `kHead` passes. With margins of `0011`, `0022` and `0033`, the same mistake gives `0022,0011,0033`, while the expected head has `0011,0022,0033`, so the test fails and the message shows which two fields are exchanged.

The layer is the second example. The writer's contract is `lineKind` plus 100, and plus 110 for the upper layer of the border wipe and the emphasis. With a `lineKind` of 10 these are 110 and 120, so a writer that simply held 120 for the upper layer would satisfy an expectation built on the usual line. With a `lineKind` of 25 the right answers are 125 and 135, and a fixed 120 no longer matches. I choose 25 because neither sum coincides with a usual layer.

I could change the shared line itself, by giving the fixture constructor distinct values. That would force most existing expectations to be rewritten, including the ones that use `kHead`, and the tests about pieces or waits would then carry details that have nothing to do with them. I prefer a fixture method, `useOwnFields`, that a test calls when the head is its subject. Existing tests do not call it, so their line and their expected texts stay as they are.

The expected side needs a counterpart, because `kHead` is fixed text. A small function, `ownHead`, takes the layer and the style and writes the remaining fields as literals. Those two are parameters because they are the parts that differ between the layers of one line and between styles. The actor and the margins are literals on purpose: if the helper read them from `line`, the expectation would follow whatever the setup did and would be harder to check by eye. The comment on `kHead` says that every event shares it, which stops being true, so it has to say most.

One test per form is worthwhile, because the forms may assemble their events in separate code. I have not checked how much of the head they share. If it is one common function, the five tests are slightly redundant but cheap. If it is not, a single test on the pass form would leave the others exposed. Each new test sits beside the existing one for the same form, so a reader finds the two together.

For the pass form I also set `kanjiStyle` to `substyle2`. `Kanji1` could come from the line or from a default style name, and only another value separates the two. The first character carries the pieces `a;b` and the line carries `A;B`, so there are two events, and both must have the complete head. This also guards against a writer that fills the fields correctly for the first pass only.

The edge wipe and the emphasis wipe need both layers checked. For the edge wipe, both events keep the style `Kanji1`, and the upper one shows `rawText` with its own colour tag. For the emphasis wipe, the upper event changes its style to `substyle1` but must keep the actor and margins of the line. Its first wait also grows by the delay: the lead-in of 80 gives `{\K80}` below, and a `DelayTime` of 15 gives `{\K95}` above. I leave `advanceTime` at zero there so that the sum stays simple.

The two forms that place parts of a line separately get a moving x against a fixed height. In the per-character setting, 夜 is 20 wide and starts at 30, so の stands at 50, and both are at height 345. In the per-word style, the word with its space is 20 plus 10 wide, so の stands at 60. It waits for the lead-in of 80 and the first syllable of 40, which makes `{\K120}`. A height of 345 matters here, since 430 is the default of the line and could hide a constant.

There are limits I want to keep. I do not vary the start and end times, because the two already differ from each other in `kHead`. I do not set a dialogue prefix in the new tests either, since it belongs to the layer extremes and would make the layer number harder to read. I also avoid combining the fade and scale tags with these fields, because their order is a separate question from the head.

Nothing outside the tests has to change. The new expectations rest on what the line record documents, namely that `styleExtra` is the actor field and `posY` goes into `\pos`, and on the layer rule given with `appendKaraokeEvents`. The order left, right, vertical for the margins is the usual one of the script format, and the writer most probably follows it. If one of these tests did fail, it would point to a real mix-up in the written events and not to a matter of formatting.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The head every event shares here: the line's 5920–6520 centiseconds as 0:00:59.20–0:01:05.20,
+// The head most events share here: the line's 5920–6520 centiseconds as 0:00:59.20–0:01:05.20,
 // layer 110, style Kanji1.
 const char* const kHead = "Dialogue: 110,0:00:59.20,0:01:05.20,Kanji1,,0000,0000,0000,Karaoke,";
+
+// The head of a line changed by useOwnFields(): the actor is set and no two margins are alike, so
+// a dropped or swapped field shows.
+std::string ownHead(int layer, const std::string& style) {
+    return "Dialogue: " + std::to_string(layer) + ",0:00:59.20,0:01:05.20," + style + ",Alto,0011,0022,0033,Karaoke,";
+}
 
 struct KaraokeEventsFixture : ::testing::Test {
     settings::ConversionSettings s;
@@ -29,6 +35,15 @@
         std::string out;
         appendKaraokeEvents(out, line, settings::ConversionOptions(s), eventTexts(settings::ConversionOptions(s)));
         return joinLines(scriptLines(out));
+    }
+    // Layer base, actor, margins and height unlike builtLine's; ownHead() expects these values.
+    void useOwnFields() {
+        line.lineKind = 25;
+        line.styleExtra = "Alto";
+        line.marginLText = "0011";
+        line.marginRText = "0022";
+        line.marginVText = "0033";
+        line.posY = 345;
     }
     // Tag, 夜 and の with their karaoke tags carried, tag.
     void addNightLine(const std::string& pre1 = {}, const std::string& pre2 = {}) {
@@ -69,6 +84,16 @@
                             "{\\q2}{\\pos(30,430)}B{\\K80}{\\K40}b夜{\\K30}zの\n");
 }
 
+// Every pass carries the line's own layer, style, actor, margins and height.
+TEST_F(KaraokeEventsFixture, PassFormWritesTheLinesOwnFields) {
+    useOwnFields();
+    line.kanjiStyle = "substyle2";
+    line.pieceList = "A;B";
+    addNightLine("a;b");
+    EXPECT_EQ(events(), ownHead(125, "substyle2") + "{\\q2}{\\pos(30,345)}A{\\K80}{\\K40}a夜{\\K30}の\n" +
+                            ownHead(125, "substyle2") + "{\\q2}{\\pos(30,345)}B{\\K80}{\\K40}b夜{\\K30}の\n");
+}
+
 // With these settings the \pos and the lead-in {\K80} are left out. FadeOut 300 becomes
 // \fad(0,300), and mojiScaleY 1.5 becomes \fscy150.
 TEST_F(KaraokeEventsFixture, PassFormOptions) {
@@ -104,6 +129,16 @@
     EXPECT_EQ(events(), R"(Dialogue: 110,0:00:59.20,0:01:05.20,Kanji1,,0000,0000,0000,Karaoke,{\q2}{\pos(30,430)}{\fad(800,0)}夜の
 Dialogue: 120,0:00:59.20,0:01:05.20,Kanji1,,0000,0000,0000,Karaoke,{\q2}{\pos(30,430)}{\fad(800,0)}{\1c&HFF0000&}{\clip(0,0,10,10)}夜の
 )");
+}
+
+// Both layers count from the line's lineKind: 25 + 100 = 125 and 25 + 110 = 135.
+TEST_F(KaraokeEventsFixture, EdgeWipeWritesTheLinesOwnFieldsInBothLayers) {
+    useOwnFields();
+    addNightLine();
+    line.rawText = "{\\1c&HFF0000&}夜の";
+    s.setText("wipe", "3");
+    EXPECT_EQ(events(), ownHead(125, "Kanji1") + "{\\q2}{\\pos(30,345)}夜の\n" + ownHead(135, "Kanji1") +
+                            "{\\q2}{\\pos(30,345)}{\\1c&HFF0000&}夜の\n");
 }
 
 // For each pass the lower layer's first \K is the lead-in 80 plus advanceTime 20, giving 100. The
@@ -119,6 +154,17 @@
 Dialogue: 110,0:00:59.20,0:01:05.20,Kanji1,,0000,0000,0000,Karaoke,{\q2}{\pos(30,430)}B{\K100}{\K40}夜{\K30}の
 Dialogue: 120,0:00:59.20,0:01:05.20,substyle1,,0000,0000,0000,Karaoke,{\q2}{\pos(30,430)}B{\K115}{\K40}夜{\K30}の
 )");
+}
+
+// The delayed layer has its own style but keeps the line's actor, margins and height. Its first
+// \K is 80 + 15 = 95.
+TEST_F(KaraokeEventsFixture, WipeEmphasisWritesTheLinesOwnFieldsInBothLayers) {
+    useOwnFields();
+    addNightLine();
+    s.setText("wipe", "5");
+    s.setText("DelayTime", "15");
+    EXPECT_EQ(events(), ownHead(125, "Kanji1") + "{\\q2}{\\pos(30,345)}{\\K80}{\\K40}夜{\\K30}の\n" +
+                            ownHead(135, "substyle1") + "{\\q2}{\\pos(30,345)}{\\K95}{\\K40}夜{\\K30}の\n");
 }
 
 // The syllable "ab" has two pieces per character, so it makes two events; "c" makes one, placed at
@@ -137,6 +183,18 @@
 )");
 }
 
+// Only x moves from syllable to syllable: の stands at 30 + 20 = 50, at the same height as 夜.
+TEST_F(KaraokeEventsFixture, PerCharacterSettingWritesTheLinesOwnFields) {
+    useOwnFields();
+    addSlots(line, {tagSlot(6000), charSlot("夜", 20, "a;b", "{\\K0}{\\K40}"), tagSlot(6040),
+                    charSlot("の", 20, "c", "{\\K40}{\\K30}"), tagSlot(6070)});
+    s.setText("wipe", "6");
+    const std::string head = ownHead(125, "Kanji1");
+    EXPECT_EQ(events(), head + "{\\q2}{\\pos(30,345)}{\\K0}{\\K40}a夜\n" + head +
+                            "{\\q2}{\\pos(30,345)}{\\K0}{\\K40}b夜\n" + head +
+                            "{\\q2}{\\pos(50,345)}{\\K40}{\\K30}cの\n");
+}
+
 // The space ends "hi ", so "you" starts at 10 + 10 + 5 = 25. Its wait of 90 is the lead-in 80 plus
 // the first syllable's 10.
 TEST_F(KaraokeEventsFixture, PerWordPlacesEachWordAtItsFirstCharacter) {
@@ -155,6 +213,16 @@
 )");
 }
 
+// の stands at 30 + 20 + 10 = 60, at the same height as 夜, and waits 80 + 40 = 120.
+TEST_F(KaraokeEventsFixture, PerWordWritesTheLinesOwnFields) {
+    useOwnFields();
+    addSlots(line, {timed(tagSlot(6000), 40), charSlot("夜", 20, "", "{\\K40}"), charSlot(" ", 10),
+                    timed(tagSlot(6040), 30), charSlot("の", 20, "", "{\\K30}"), tagSlot(6070)});
+    s.setText("wipe", "7");
+    EXPECT_EQ(events(), ownHead(125, "Kanji1") + "{\\q2}{\\pos(30,345)}{\\K80}{\\K40}夜 \n" +
+                            ownHead(125, "Kanji1") + "{\\q2}{\\pos(60,345)}{\\K120}{\\K30}の\n");
+}
+
 // い stands at 20 + 20 = 40, after あ and the full-width space.
 TEST_F(KaraokeEventsFixture, PerWordSplitsAtAFullWidthSpaceInsideASyllable) {
     line.posX = 0;
